Two end-to-end tests clear something from the picture by pressing keys again: the held-key test drops the edges that are left, and the delete test pops the vertices that are left. Each has its own copy of the same retry loop, with its own limit of ten rounds, so a change to how clearing is retried has to be made twice. The retry rule should be stated once and serve both tests. The keys, the limit of ten rounds and the final checks must stay; a slightly slower key pace while dropping edges is acceptable.

The held-key test and the delete test both need a picture from which something has gone. In the first, the edges have to go, so that each light colour left is one vertex. In the second, the vertices have to go, so that only the outline remains. Both start with a bulk action, a 3.5 second hold of `shift+x` or six presses of `d`, and then look at what is left. Neither can rely on the bulk action alone, so both follow it with a loop.

The two loops have the same shape. Each runs at most ten rounds, each stops as soon as a count taken from the picture is zero, and each round sends keys and waits for a settled picture. They differ only in the keys, in how these are sent and in the count: `strays` from `count_circles` in one, `graph_pixels` in the other. The limit is a bare 10 in both places, and nothing ties the two together. Someone who finds ten rounds too few on a slow machine could easily raise one and miss the other.

I put the loop into the `webtemper_e2e` fixture as `press_until_gone`. It takes the first picture, the keys for one round and a function that counts what is left, and it returns the last picture. The limit becomes the constant `CLEARING_ROUNDS`, still 10. The helper makes no assertion itself. The held-key test stops with "edges left" when strays remain, while the delete test uses an `EXPECT_EQ` on `graph_pixels`, and both of those checks should stay in the tests where a reader looks for them.

`graph_pixels` already takes a screenshot and returns a `size_t`, so a plain function pointer is enough for the counting argument, and I need neither a template nor `std::function`. For the edges I add `stray_colours`, which returns the `strays` member of `count_circles`. A lambda in the test would also work, but a named function reads better at the call and has room for a comment saying why a light colour with too few pixels means that an edge is still there. The held-key test still calls `count_circles` on the final picture, because it needs the number of circles as well.

Take the held-key test with three stray colours left after the hold. At present the loop sees `all.strays` equal to 3, sends twenty `shift+x` presses and counts again; if the count is then 0, it stops after one round. With the helper, `stray_colours` returns 3, the same twenty presses go out, the next count is 0 and that picture comes back, so `all` holds the same circles and strays. In the delete test, if one vertex is still drawn after the six presses, `graph_pixels` is above zero and one more `d` follows, both now and afterwards.

The two ends of the loop matter too. If the first picture is already clear, the condition fails before any key is sent, and the helper returns that first picture untouched, just as the present loops do. If something never goes away, the helper gives up after ten rounds and returns a picture in which it still shows, so the check that follows fails as it does today. The helper must not hide that case, and for this reason its comment says that the caller checks the result.

One detail does change. The edge loop calls `send_keys` with a delay of 10 ms and then `settled_screenshot`, while the vertex loop calls `after_keys`, which sends the keys and waits for the picture to settle. I use `after_keys` for both. It takes no delay, so the twenty presses probably go out at the 30 ms default of `send_keys`. That makes an edge round a little longer but sends the same keys, and nothing is measured during this phase: the timed hold of `a` is over by then. A delay parameter just to keep 10 ms would not be worth its place in the signature.

No new test is needed, because the two tests exercise the helper themselves. What they have to keep pinning down is that no strays remain before the circles are counted, and that no graph pixels remain after the last pop. The comment about each pop waiting for the previous one to be collected stays in the delete test, since it explains why that particular key has to be pressed again.

@@ -44,6 +44,17 @@
     return count;
 }
 
+// Light colours with too few pixels for a circle: above zero while an edge
+// is left in the picture.
+static size_t stray_colours(const screenshot &shot)
+{
+    return count_circles(shot).strays;
+}
+
+// How often the keys that clear something from the picture are sent again
+// before a test gives up on it.
+constexpr int CLEARING_ROUNDS = 10;
+
 struct webtemper_e2e : xvfb_test {
     void SetUp() override
     {
@@ -60,6 +71,18 @@
         send_keys(std::vector<std::string>(n, "a"), 10);
         send_keys({"space"});
         return changed_screenshot({display_name}, empty);
+    }
+
+    // Sends `keys` again while `left` still counts something in the picture,
+    // for at most CLEARING_ROUNDS rounds; sends nothing if `shot` is clear
+    // already. Returns the last picture, in which the caller checks that
+    // nothing is left.
+    screenshot press_until_gone(screenshot shot, const std::vector<std::string> &keys,
+                                size_t (*left)(const screenshot &))
+    {
+        for (int i = 0; i < CLEARING_ROUNDS && left(shot) > 0; i++)
+            shot = after_keys(keys);
+        return shot;
     }
 
     void hold(const std::string &key, double seconds)
@@ -91,11 +114,9 @@
     // Drop every edge (a held X repeats as well): then each light colour
     // left is one vertex.
     hold("shift+x", 3.5);
-    circle_count all = count_circles(settled_screenshot());
-    for (int i = 0; i < 10 && all.strays > 0; i++) {
-        send_keys(std::vector<std::string>(20, "shift+x"), 10);
-        all = count_circles(settled_screenshot());
-    }
+    screenshot no_edges = press_until_gone(
+        settled_screenshot(), std::vector<std::string>(20, "shift+x"), stray_colours);
+    circle_count all = count_circles(no_edges);
     ASSERT_EQ(all.strays, 0u) << "edges left";
     ASSERT_GE(all.circles, 1u) << "no vertex at all";
     // The press itself, then one vertex per 15 ms after the first 500 ms.
@@ -136,10 +157,9 @@
 TEST_F(webtemper_e2e, deleting_every_vertex_leaves_the_outline)
 {
     paused_graph(5);
-    screenshot empty = changed_by_keys({"d", "d", "d", "d", "d", "d"});
     // Each pop waits for the previous one to be collected, so pop again.
-    for (int i = 0; i < 10 && graph_pixels(empty) > 0; i++)
-        empty = after_keys({"d"});
+    screenshot empty = press_until_gone(changed_by_keys({"d", "d", "d", "d", "d", "d"}), {"d"},
+                                        graph_pixels);
     EXPECT_EQ(graph_pixels(empty), 0u);
     send_keys({"q"});
     expect_clean_exit(EXIT_LIMIT, WEBTEMPER_SUMMARY);
